The shadow test in the renderer suite checks a shadow from a cube drawn through a mesh handle and compares it with shadows switched off. The other shadow controls go unchecked there: geometry handed in per frame is not tried as a caster, shadow strength is not varied, and the cube is not told to cast no shadow. A regression in any of these would pass unnoticed. Please have the test cover a per-frame cube as caster, shadow strengths of zero and one half, and a cube that is drawn but casts nothing, for both ways of choosing the shadowed region.

The shadow test runs its scene once per entry of `fits`, and an entry holds only a name, a center and a radius. The cube is pushed into `frame.meshes` in both entries, so the caster is always a `MeshDraw`. After the shadowed picture, the test switches `frame.shadows.enabled` to false and requires the ground pixel at x = 1.25 to be more than 100 brighter in red. That proves that the dark pixel is a shadow, but it exercises only the on/off switch.

The frame description offers more than that switch. `ShadowSettings::strength` is documented as removing all direct light at 1 and disabling darkening at 0, with 0.75 as the default. Both `MeshDraw` and `DynamicMesh` carry `castsShadow`, which defaults to true. Rope tubes, cloth and soft bodies arrive as `DynamicMesh`, so a renderer that left them out of the shadow map would give visibly wrong pictures while the present entries still passed.

For the per-frame caster I want the same shape in the same place, so that the existing expectations apply unchanged. A small `DynamicCube` helper beside `Instance` copies positions, normals and indices from `MakeBox(glm::vec3(1))` and sets the model and colour. The result has side 1, like the primitive cube, and `castsShadow` keeps its default. A hand-written quad as caster would need fewer vertices, but its shadow would have another outline and the sampled points would have to be worked out again.

A `dynamicCube` flag in `fits` selects which list receives the cube. Each kind of caster is paired with both radius 0 and the explicit sphere, because radius 0 fits the map to the casters, and that fit is a separate place where per-frame geometry could be forgotten. A separate test for the dynamic cube would repeat the camera, light and ground setup just to change one push, so I prefer four entries in one loop. The cube stays the sole caster in each entry, because the ground has `castsShadow` set to false.

The strength checks can reuse the same frame and the `withoutShadows` colour. At strength 0 the sampled pixel should match `withoutShadows` within 1 per channel, which follows directly from the documented meaning. At strength 0.5 I want only a bounded claim: red must be more than 20 above `under.r` and more than 20 below `withoutShadows.r`. The shader probably scales the direct light linearly, but the documentation fixes only the two ends, so an exact middle value would assert more than is promised.

As an example, take a shadowed red of 41 and an unshadowed red of 185. The present comparison accepts the pair, since 185 is greater than 141, and it says nothing about intermediate strengths. With the new checks, strength 0 has to give a red of 184 to 186, and strength 0.5 has to give 62 to 164. A linear shader lands at 113, well inside that range. A renderer that ignored `strength` and always darkened fully would return 41 in both cases and fail both.

The last check goes back to strength 1 and turns off `castsShadow` on whichever cube the entry uses. The ground pixel must then match `withoutShadows` within 1 again. That alone could also pass if the renderer skipped the cube completely, so I also sample the middle of the cube's top face at (0, 1.5, 0) and require it to be clearly red, with loose bounds because the face is lit. With radius 0 this leaves no caster to fit the map to. That is an edge case worth having, and the renderer should treat it as a scene without shadows.

`frame.shadows.enabled` has to be set back to true before these draws, because the preceding comparison leaves it false and the strength 0 and `castsShadow` checks would otherwise pass trivially. The existing comparisons keep their bounds, and now apply to the dynamic cube too. The comment above `fits` needs to mention the second kind of caster, and each new expectation names its entry and setting so that a failure can be traced.

@@ -26,6 +26,19 @@
     d.color = color;
     d.unlit = unlit;
     return d;
+}
+
+// The unit cube handed in as per-frame geometry: the same shape as Primitive::Cube, lit and
+// casting a shadow, but drawn through RenderFrame::dynamicMeshes.
+DynamicMesh DynamicCube(glm::mat4 model, Rgba color) {
+    const MeshData box = MakeBox(glm::vec3(1));
+    DynamicMesh m;
+    m.positions = box.positions;
+    m.normals = box.normals;
+    m.indices = box.indices;
+    m.model = model;
+    m.color = color;
+    return m;
 }
 
 // The unit cube's front face is 4.5 from the eye, where the view is about 3.46 wide, so it fills
@@ -157,13 +170,20 @@
 // Camera above a ground plane, cube floating at height 1, light travelling along (1, -1, 0):
 // the cube's shadow covers the ground for x in (0, 2) at z = 0.
 TEST_F(RendererTest, ShadowDarkensTheGroundUnderTheCube) {
-    // Radius 0 and an explicit sphere are two ways to set the shadowed region; both must give the
-    // same picture at the sampled points.
+    // Radius 0 and an explicit sphere are two ways to set the shadowed region, and the cube may
+    // come from a mesh handle or as a dynamic mesh; all must pass the same checks at the sampled
+    // points.
     const struct {
         const char* name;
         glm::vec3 center;
         float radius;
-    } fits[] = {{"fitted to the casters", {0, 0, 0}, 0.0f}, {"explicit sphere", {0, 1, 0}, 4.0f}};
+        bool dynamicCube;
+    } fits[] = {
+        {"fitted to the casters", {0, 0, 0}, 0.0f, false},
+        {"explicit sphere", {0, 1, 0}, 4.0f, false},
+        {"fitted to a dynamic caster", {0, 0, 0}, 0.0f, true},
+        {"explicit sphere, dynamic caster", {0, 1, 0}, 4.0f, true},
+    };
     for (const auto& fit : fits) {
         // Looking straight down, the default up vector (0, 1, 0) would be parallel to the view and
         // leave lookAt without a right axis, so up is +z.
@@ -179,7 +199,10 @@
         // The ground only receives, which leaves the cube as the sole caster.
         ground.castsShadow = false;
         frame.meshes.push_back(ground);
-        frame.meshes.push_back(Instance(renderer_->PrimitiveMesh(Primitive::Cube), At({0, 1, 0}), {1, 0, 0, 1}, false));
+        if (fit.dynamicCube)
+            frame.dynamicMeshes.push_back(DynamicCube(At({0, 1, 0}), {1, 0, 0, 1}));
+        else
+            frame.meshes.push_back(Instance(renderer_->PrimitiveMesh(Primitive::Cube), At({0, 1, 0}), {1, 0, 0, 1}, false));
 
         const Image shadowed = Draw(frame);
         // x = 1.25 is inside the shadow yet not hidden by the cube, whose top edge covers the
@@ -195,6 +218,25 @@
         frame.shadows.enabled = false;
         const glm::ivec4 withoutShadows = Rgb(Draw(frame), PixelOf(frame, {1.25f, 0, 0}));
         EXPECT_GT(withoutShadows.r, under.r + 100) << fit.name;
+
+        // Strength 0 disables the darkening; half strength must lie clearly between the extremes.
+        frame.shadows.enabled = true;
+        frame.shadows.strength = 0.0f;
+        EXPECT_TRUE(Near(Rgb(Draw(frame), PixelOf(frame, {1.25f, 0, 0})), withoutShadows, 1)) << fit.name << ": strength 0";
+        frame.shadows.strength = 0.5f;
+        const glm::ivec4 half = Rgb(Draw(frame), PixelOf(frame, {1.25f, 0, 0}));
+        EXPECT_GT(half.r, under.r + 20) << fit.name << ": strength 0.5";
+        EXPECT_LT(half.r, withoutShadows.r - 20) << fit.name << ": strength 0.5";
+
+        // Back at full strength, a cube that casts nothing leaves the ground lit. Its red top face
+        // shows that it is still drawn.
+        frame.shadows.strength = 1.0f;
+        (fit.dynamicCube ? frame.dynamicMeshes.back().castsShadow : frame.meshes.back().castsShadow) = false;
+        const Image uncast = Draw(frame);
+        EXPECT_TRUE(Near(Rgb(uncast, PixelOf(frame, {1.25f, 0, 0})), withoutShadows, 1)) << fit.name << ": no caster";
+        const glm::ivec4 top = Rgb(uncast, PixelOf(frame, {0, 1.5f, 0}));
+        EXPECT_GT(top.r, 150) << fit.name << ": no caster";
+        EXPECT_LT(top.g, 60) << fit.name << ": no caster";
     }
 }
 
